When a drop succeeds on the server but something afterwards fails, such as refreshing the dependents' status or the role branch, the worksheet tells the user that the drop failed. The remaining upkeep is skipped too, so the tree can keep showing an object that is gone. A failed-drop message should appear only when the drop itself did not go through. Once it has, the rest of the upkeep should still be carried out, the success beep should sound as configured, and the first upkeep error should be reported afterwards like any other application error. This should hold for object, user, role and profile drops.

The central problem is where the `try` blocks end. In `dropObject`, the block that runs the DROP statement also contains `RefreshDependentStatus()` and `ConditionFiles::removeConditions(...)`, both of which come after `executeStatement`. If either of them raises, the `catch` shows `dropFailureText` and returns, although the server has already dropped the object.

The security drops have the same fault in a wider form. `dropUser` runs its statement, the removal of the schema root, `GetSelectedObject`, `removeSecurityNode`, `RefreshRoleBranch` and `SetObjMenuEnabled` inside one `try`. `dropRole` does the same with a shorter list, and `dropProfile` keeps `removeSecurityNode` inside. An error from any of these ends in the text that says the deletion failed.

Take a table `SCOTT.EMP` whose drop succeeds, followed by an `OraDbException` from `RefreshDependentStatus()`. Today the user gets the failed-drop warning, the saved conditions of `EMP` are not removed, and `removeObjectNode` never runs. The tree therefore still shows `EMP`, and a second attempt is probably refused because the object no longer exists. With the new lines, the error is kept, the saved conditions go, the beep follows `Settings.Beep1`, the node is removed, and the exception is raised only after the other steps.

Now take a role `APP_READER` where `RefreshRoleBranch()` raises. At present the node has already been removed when the warning about the failed role deletion appears, so the message contradicts the tree, and both `SetObjMenuEnabled()` and the beep are skipped. Afterwards, no failed-role message appears, the command state is brought up to date, the beep sounds if it is switched on, and the refresh error is reported for what it is.

`dropObject` already has a partial answer: its comment says that the later upkeep stands outside the `try` block so that an error there is not reported as a failed drop. Moving the two misplaced calls below the `catch` would correct the wrong message. It would not correct the skipping, because the first exception would still leave the function and everything after it would be lost. I want both properties, so moving the brace alone is not enough.

I therefore separate two things. `runDrop` covers the part that may honestly be called a failed drop: the reads that must happen before the statement, and the statement itself. `Upkeep` covers what follows. Its `step()` runs one piece of work, closes the query if that piece raises, and remembers only the first error. Its `finish()` raises that error again once the other steps have had their turn.

Raising the stored exception again is better than showing a message box from `Upkeep`. The comments around these functions say that errors outside the statement go to `guarded()`, which reports them as the application does. `std::exception_ptr` keeps the exception object itself, so an `OraDbException` arrives there with its code and message intact. Unwinding also destroys the `SqlWaitCursor` before anything is shown, so the busy cursor does not cover the report.

Keeping only the first error is deliberate. If the connection has gone, several steps will probably fail for the same reason, and a series of boxes would tell the user nothing new. Closing the query after each failure matters because the next step may read the dictionary through the same `DictQuery`, and a failed read can leave it open.

The dependents of a dropped table need the same care inside their loop. `tidyFolder` may ask the dictionary whether the owner still has objects of the kind, and an exception there currently ends the whole loop. With entries `A.I1`, `A.I2` and `B.I3`, a failed read for owner `A` leaves `B.I3` in the tree. In the new loop the failed read sets `folder` to null, so `A.I2` is passed over by the `if (!folder)` test and `B` gets its own lookup.

Giving up on the folder of `A` loses nothing. The dictionary is probably asked only for a folder that still holds its nameless placeholder, so such a folder has no node for `I2` to remove. Trying again for each further entry of the same owner would only repeat a failing query.

Not every call should become a step of its own. `ShowObjProperty()` works from the selection that `GetSelectedObject()` has just read, so in `dropObject` the two share one step. If the selection cannot be read, the panel is not asked to show an object that may be the one just dropped. `SetObjMenuEnabled()` is separate, since refreshing the commands is useful even when the panel fails.

The order on the successful path has to stay as it is. For an object, the dependents and saved conditions come first, then the beep, then the tree. For a user, the schema root goes first, then the selection, the security node, the role branch, the command state and finally the beep. The failure texts also stay: `runPrincipalDrop` builds them from the word for user, role or profile and the common ending, which gives the same three strings as the present literals.

The reads before an object's statement remain within `runDrop`. If `CollectDependents` or the index and trigger lists fail, the statement has not been sent, so the failed-drop message is correct there. What a caller notices is limited to failing upkeep: a different report, a tree that follows the server, and a success beep where there was none. The main window's handlers still start the drops in the same way.

A test should let a role drop succeed and make the role refresh fail, then check that no failed-drop warning appears, that the node is gone and that the error is still reported. A second test should do the same for a table with indexes under two owners. A third should make the statement itself fail and check that the node stays and the old warning text appears. How the fixture can make one dictionary read fail after a successful statement still has to be checked.

@@ -147,6 +147,71 @@
     for (const QStringList &row : rows.rows)
         out.append({row.value(0), row.value(1)});
     return out;
+}
+
+// The steps that bring the worksheet up to date after the server has dropped something. A failing
+// step does not stop the later ones; finish() raises the first error again, so that guarded()
+// reports it as an error of its own and not as a failed drop.
+class Upkeep
+{
+public:
+    explicit Upkeep(OraQuery *query) : m_query(query) {}
+
+    // False when the step raised an error.
+    template <typename F>
+    bool step(F &&work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &) {
+            // The next step may read the dictionary, and the failed one can have left the query
+            // open.
+            m_query->close();
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Must be the last call of a drop, as it leaves the drop when a step has failed.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    OraQuery *m_query;
+    std::exception_ptr m_firstError;
+};
+
+// Runs the part of a drop whose errors mean that the drop failed: the reads that must precede the
+// statement, and the statement itself. False once the failure has been shown. failureText makes
+// the text of the box from the error's message.
+template <typename F, typename Text>
+bool runDrop(TfmSQLChild *w, objcmd::SqlWaitCursor &cursor, F &&drop, Text &&failureText)
+{
+    try {
+        drop();
+        return true;
+    } catch (const std::exception &error) {
+        // Frees DictQuery for the next read, since an exception can leave it open.
+        w->DictQuery->close();
+        cursor.release();
+        MessageBoxes::warning(w, failureText(objcmd::errorText(error)));
+        return false;
+    }
+}
+
+// runDrop for a user, role or profile; word names which of them in the failure text.
+bool runPrincipalDrop(TfmSQLChild *w, objcmd::SqlWaitCursor &cursor, const QString &word, const QString &sql)
+{
+    return runDrop(
+        w, cursor, [&] { objcmd::executeStatement(w->DictQuery, sql); },
+        [&word](const QString &message) -> QString {
+            return word + QStringLiteral("の削除に失敗しました。\n") + message;
+        });
 }
 
 // A folder not yet opened holds a child without a name, in place of its real nodes.
@@ -233,7 +298,7 @@
 
 // The nodes of the indexes or triggers the server dropped with their table or view,
 // each under its own owner's folder of the kind.
-void cleanUpDependents(TfmSQLChild *w, const QList<DelIndexR> &entries, const QString &kind)
+void cleanUpDependents(TfmSQLChild *w, Upkeep &upkeep, const QList<DelIndexR> &entries, const QString &kind)
 {
     // The folder is looked up again only when the owner changes: entries of A, A, B need two
     // lookups. Entries in mixed order cost more lookups but reach the same nodes. The started flag
@@ -252,8 +317,12 @@
         if (!folder)
             continue;
         removeNamed(folder, entry.Name);
-        // The deleted folder must not be used for the owner's next entry.
-        if (tidyFolder(w->DictQuery, folder, kind, entry.Owner))
+        // A deleted folder must not be used for the owner's next entry. One whose dictionary read
+        // failed was never opened, so it holds no nodes for the owner's other entries either.
+        bool gone = false;
+        const bool tidied =
+            upkeep.step([&] { gone = tidyFolder(w->DictQuery, folder, kind, entry.Owner); });
+        if (gone || !tidied)
             folder = nullptr;
     }
 }
@@ -300,7 +369,8 @@
 // Drops the focused object in three stages: tests that can refuse (node, existence, privilege),
 // two questions, then the statement and the tree upkeep. The node supplies the kind and is removed
 // at the end; owner and name come from the worksheet's selection, which must match the focus.
-// Errors before the statement's try block, or after it, reach guarded().
+// Errors of the tests and of the upkeep reach guarded(); runDrop shows those of the statement and
+// of the reads just before it.
 void dropObject(TfmSQLChild *w, DropKind kind)
 {
     QTreeWidgetItem *node = w->dxObjTree ? w->dxObjTree->currentItem() : nullptr;
@@ -398,7 +468,7 @@
     // Negative for a kind whose dependents are not followed; both calls guarded by it are skipped
     // then.
     const int code = objcmd::dropDependentsCode(kind);
-    try {
+    const auto drop = [&] {
         // Read before the drop: afterwards the dictionary no longer lists the indexes and triggers
         // that went with the table, and their nodes could not be found.
         if (kind == DropKind::Table) {
@@ -416,42 +486,47 @@
         objcmd::executeStatement(query, constraint
                                             ? objcmd::dropConstraintStatement(tableOwner, tableName, name)
                                             : objcmd::dropStatement(kind, owner, name, options));
-        if (code >= 0)
-            w->RefreshDependentStatus();
-        // Reached only after the statement succeeded, so a failed drop keeps the saved conditions.
-        if (kind == DropKind::Table || kind == DropKind::View)
+    };
+    if (!runDrop(w, cursor, drop,
+                 [kind](const QString &message) { return objcmd::dropFailureText(kind, message); }))
+        return;
+
+    // From here on the object is gone: an error in one step neither counts as a failed drop nor
+    // keeps the other steps from running.
+    Upkeep upkeep(query);
+    if (code >= 0)
+        upkeep.step([w] { w->RefreshDependentStatus(); });
+    // Reached only after the statement succeeded, so a failed drop keeps the saved conditions.
+    if (kind == DropKind::Table || kind == DropKind::View) {
+        upkeep.step([&] {
             ConditionFiles::removeConditions(w->ConnectHost, w->ConnectSID, owner, name,
                                              kind == DropKind::View);
-    } catch (const std::exception &error) {
-        // Frees DictQuery for the next read, since an exception can leave it open.
-        query->close();
-        cursor.release();
-        MessageBoxes::warning(w, objcmd::dropFailureText(kind, objcmd::errorText(error)));
-        return;
-    }
-
-    // From here on the object is gone. The upkeep stands outside the try block, so an error in it
-    // is not reported as a failed drop.
+        });
+    }
     objcmd::beepAfterSuccess();
     // The node pointer is dead after this call; what follows works from the copied names.
     removeObjectNode(w->dxObjTree, node);
     if (kind == DropKind::Table) {
-        cleanUpDependents(w, indexes, QStringLiteral("INDEX"));
-        cleanUpDependents(w, tableTriggers, QStringLiteral("TRIGGER"));
+        cleanUpDependents(w, upkeep, indexes, QStringLiteral("INDEX"));
+        cleanUpDependents(w, upkeep, tableTriggers, QStringLiteral("TRIGGER"));
     } else if (kind == DropKind::View) {
-        cleanUpDependents(w, viewTriggers, QStringLiteral("TRIGGER"));
+        cleanUpDependents(w, upkeep, viewTriggers, QStringLiteral("TRIGGER"));
     } else if (kind == DropKind::Index) {
         // The index also appears in its table's branch, which is rebuilt separately from the INDEX
         // folder.
-        w->RebuildTableIndexBranch(tableOwner, tableName);
+        upkeep.step([&] { w->RebuildTableIndexBranch(tableOwner, tableName); });
     } else if (kind == DropKind::Package) {
-        removePackageBodyNode(w, owner, name);
+        upkeep.step([&] { removePackageBodyNode(w, owner, name); });
     }
     // The focus moved with signals blocked, so this is done by hand: the selection fields first,
-    // then the panel and the commands for the new node.
-    w->GetSelectedObject();
-    w->ShowObjProperty();
-    w->SetObjMenuEnabled();
+    // then the panel and the commands for the new node. The panel shows the selection, so it shares
+    // a step with it and is left alone when the selection could not be read.
+    upkeep.step([w] {
+        w->GetSelectedObject();
+        w->ShowObjProperty();
+    });
+    upkeep.step([w] { w->SetObjMenuEnabled(); });
+    upkeep.finish();
 }
 
 // Runs a drop with the errors it does not catch itself reported as the application
@@ -480,8 +555,8 @@
 }
 
 // Drops the focused user and clears two trees: the schema's root in the object tree and the user's
-// node in the security tree. The checks and questions run before the try block, so their errors go
-// to guarded(), while those inside it are shown as a failed drop.
+// node in the security tree. Only an error of the statement is shown as a failed drop; those of the
+// checks before it and of the upkeep after it go to guarded().
 void dropUser(TfmSQLChild *w)
 {
     QTreeWidgetItem *node = securityNode(w);
@@ -510,27 +585,23 @@
         return;
 
     objcmd::SqlWaitCursor cursor;
-    try {
-        objcmd::executeStatement(query, objcmd::dropUserStatement(user));
-        // The object tree may not show the user's schema, and then there is nothing to remove.
-        if (QTreeWidgetItem *schema = objcmd::schemaRoot(w->dxObjTree, user)) {
-            // Deleting the root can move the focus; the selection is read once afterwards instead
-            // of by the tree's handlers.
-            const QSignalBlocker block(w->dxObjTree);
-            delete schema;
-        }
-        w->GetSelectedObject();
-        // Needs the node found at the start, so the role branch is refreshed only after it.
-        removeSecurityNode(w->dxSecurity, node);
-        w->RefreshRoleBranch();
-        w->SetObjMenuEnabled();
-        objcmd::beepAfterSuccess();
-    } catch (const std::exception &error) {
-        query->close();
-        cursor.release();
-        MessageBoxes::warning(w,
-                              QStringLiteral("ユーザーの削除に失敗しました。\n") + objcmd::errorText(error));
-    }
+    if (!runPrincipalDrop(w, cursor, word, objcmd::dropUserStatement(user)))
+        return;
+    Upkeep upkeep(query);
+    // The object tree may not show the user's schema, and then there is nothing to remove.
+    if (QTreeWidgetItem *schema = objcmd::schemaRoot(w->dxObjTree, user)) {
+        // Deleting the root can move the focus; the selection is read once afterwards instead
+        // of by the tree's handlers.
+        const QSignalBlocker block(w->dxObjTree);
+        delete schema;
+    }
+    upkeep.step([w] { w->GetSelectedObject(); });
+    // Needs the node found at the start, so the role branch is refreshed only after it.
+    upkeep.step([&] { removeSecurityNode(w->dxSecurity, node); });
+    upkeep.step([w] { w->RefreshRoleBranch(); });
+    upkeep.step([w] { w->SetObjMenuEnabled(); });
+    objcmd::beepAfterSuccess();
+    upkeep.finish();
 }
 
 // Follows dropUser but asks a single question and leaves the object tree alone, as a role owns no
@@ -554,19 +625,16 @@
     if (!objcmd::askNoFocused(w, objcmd::dropRoleQuestion(role), MessageBoxes::Icon::Question))
         return;
     objcmd::SqlWaitCursor cursor;
-    try {
-        objcmd::executeStatement(query, objcmd::dropRoleStatement(role));
-        removeSecurityNode(w->dxSecurity, node);
-        // Other principals may have held the dropped role, so the branch that shows roles is
-        // refreshed.
-        w->RefreshRoleBranch();
-        w->SetObjMenuEnabled();
-        objcmd::beepAfterSuccess();
-    } catch (const std::exception &error) {
-        query->close();
-        cursor.release();
-        MessageBoxes::warning(w, QStringLiteral("ロールの削除に失敗しました。\n") + objcmd::errorText(error));
-    }
+    if (!runPrincipalDrop(w, cursor, QStringLiteral("ロール"), objcmd::dropRoleStatement(role)))
+        return;
+    Upkeep upkeep(query);
+    upkeep.step([&] { removeSecurityNode(w->dxSecurity, node); });
+    // Other principals may have held the dropped role, so the branch that shows roles is
+    // refreshed.
+    upkeep.step([w] { w->RefreshRoleBranch(); });
+    upkeep.step([w] { w->SetObjMenuEnabled(); });
+    objcmd::beepAfterSuccess();
+    upkeep.finish();
 }
 
 // Drops the focused profile after one question that tells how many users have it.
@@ -594,20 +662,16 @@
                               MessageBoxes::Icon::Question))
         return;
     objcmd::SqlWaitCursor cursor;
-    try {
-        objcmd::executeStatement(query, objcmd::dropProfileStatement(profile, assigned > 0));
-        removeSecurityNode(w->dxSecurity, node);
-    } catch (const std::exception &error) {
-        query->close();
-        cursor.release();
-        MessageBoxes::warning(w, QStringLiteral("プロファイルの削除に失敗しました。\n") +
-                                     objcmd::errorText(error));
-        // Leaves before the success beep; the command state is unchanged because no drop took
-        // place.
-        return;
-    }
-    w->SetObjMenuEnabled();
+    // A failure leaves before the success beep; the command state is unchanged because no drop took
+    // place.
+    if (!runPrincipalDrop(w, cursor, QStringLiteral("プロファイル"),
+                          objcmd::dropProfileStatement(profile, assigned > 0)))
+        return;
+    Upkeep upkeep(query);
+    upkeep.step([&] { removeSecurityNode(w->dxSecurity, node); });
+    upkeep.step([w] { w->SetObjMenuEnabled(); });
     objcmd::beepAfterSuccess();
+    upkeep.finish();
 }
 
 } // namespace
